The photo warmup reads the bytes of every missing photo in a batch before it writes any of them, so a batch of large photos can use hundreds of megabytes. Memory use should be bounded by photo size as well as count. Failure lines may follow the resulting write order.

writeBatch appends the bytes of each missing photo to items and calls AtomicFile::writeMany only after the loop over jobs. Everything read in a batch is therefore in memory at once. A batch is limited to 64 records by kBatchSize, but that says nothing about their size. With 64 missing photos of 4 MiB each, items holds 256 MiB before the first file is written.

I want to write what is held as soon as it reaches 64 MiB, and then carry on with the same batch. Lowering kBatchSize would also cut the peak, but it would make batches of small photos needlessly short and would still not account for size. Measuring sizes when the jobs are picked would put file lookups on the main thread, and it would count photos whose files already exist. writeBatch knows the exact size of what it has just read, so the limit belongs there. Calling writeMany per photo would bound memory best, but it would lose the single disk flush that writeMany shares among its items.

The writing and its error handling move into a local lambda, writeHeld, because they are now needed both inside the loop and after it. It has to clear items and names together, since errors are matched to names by index, and reset heldBytes. The 4 MiB example now writes after every 16th photo, so four times, and the last call after the loop gets an empty list. That is already possible today when no file is missing. With 64 photos of 512 KiB, heldBytes ends at 32 MiB and there is still one write. The limit is checked after a photo is added, so a single photo above 64 MiB is still written, and the peak can exceed the limit by at most the last photo read.

The failure texts stay the same, but their order can change: in a batch that passes the limit, a read failure can now come after write failures of earlier photos. That suits BatchResult, which describes the lines as being in record order. A test should use photos that together exceed 64 MiB, and check that every file lands with its own bytes, that the written count is right, and that a failure after the first write names the correct photo.

@@ -80,6 +80,23 @@
     BatchResult result;
     QList<AtomicFile::Item> items;
     QStringList names;
+    // Once the photos read reach this many bytes they are written and let go,
+    // so a batch of large photos is never in memory as a whole.
+    constexpr qsizetype kMaxHeldBytes = 64 * 1024 * 1024;
+    qsizetype heldBytes = 0;
+    const auto writeHeld = [&] {
+        const QList<QString> errors = AtomicFile::writeMany(items);
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            if (errors[i].isEmpty())
+                ++result.written;
+            else
+                result.failures
+                    << QStringLiteral("材料化 PhotoAsset 失败 [%1]: %2").arg(names[i], errors[i]);
+        }
+        items.clear();
+        names.clear();
+        heldBytes = 0;
+    };
     for (const Job& job : jobs) {
         // An empty file where the record has bytes was left by a failed write
         // of an earlier version; it counts as missing.
@@ -98,15 +115,11 @@
         }
         items.append({job.path, *bytes});
         names.append(job.name);
+        heldBytes += bytes->size();
+        if (heldBytes >= kMaxHeldBytes)
+            writeHeld();
     }
-    const QList<QString> errors = AtomicFile::writeMany(items);
-    for (qsizetype i = 0; i < errors.size(); ++i) {
-        if (errors[i].isEmpty())
-            ++result.written;
-        else
-            result.failures
-                << QStringLiteral("材料化 PhotoAsset 失败 [%1]: %2").arg(names[i], errors[i]);
-    }
+    writeHeld();
     return result;
 }
 
